The probe's lock mode gives up on a busy file at once, so a platform test cannot observe a child process obtaining a FileLock that its holder releases during the wait. Let KESTRUNE_PROBE_WAIT give a wait in milliseconds, announced by a "waiting" line; without it, behaviour stays the same.

In lock mode the probe calls `platform::FileLock::Acquire(argv[1], {})`. The empty braces make a zero `std::chrono::milliseconds`, so a file locked by another process leads straight to "busy". `Acquire` is declared to try again until its `wait` argument has passed, and between processes that is the more interesting half of its contract: one process waits while another lets go. The probe has no way to ask for it, because the duration is fixed in the call.

I take the duration from an environment variable, not from `argv[2]`. The probe is already steered through its environment so that its arguments stay free, and `KESTRUNE_PROBE_DELAY` already carries milliseconds that way for record mode. That variable is documented as a delay before recording, so reusing it here would give one name two meanings. An unset or empty `KESTRUNE_PROBE_WAIT` leaves the duration at zero and prints no additional line, so a test that expects "held" or "busy" as the first line still gets it. The value goes through `std::stoi`, so text that is not a number ends the probe with an uncaught exception; I accept that in a test helper, where it points to a mistake in the test.

A waiting child also has to tell its parent when it is about to try, otherwise the parent can only guess when to release the lock. So the probe prints "waiting" and flushes it before calling `Acquire`. The line does not prove that a first attempt has already failed, so a test should keep the lock for a short while after reading it.

Suppose another process holds the file. Today the child prints "busy" even with `KESTRUNE_PROBE_WAIT=5000` in its environment. With the change it prints "waiting", then "held" if the holder lets go well within the 5000 milliseconds. With a value of 50 and a holder that stays, it prints "waiting" and then "busy". A test should pin down both outcomes, and also that a child without the variable prints "busy" alone.

@@ -5,8 +5,10 @@
 //   mutex     takes the mutex named after its file name; prints "held" and
 //             waits for the end of its input, or prints "busy" and leaves
 //             through ExitProcessNow(0)
-//   lock      takes the FileLock on argv[1] without waiting; prints "held" and
-//             waits for the end of its input, or prints "busy"
+//   lock      takes the FileLock on argv[1]; prints "held" and waits for the end of
+//             its input, or prints "busy". It does not wait for the lock, unless
+//             KESTRUNE_PROBE_WAIT is set: then it first prints "waiting" and keeps
+//             trying for that many milliseconds.
 //   spawn     StartDetachedProcess(argv[1], argv[2...]); prints "started" or
 //             "failed" and leaves through ExitProcessNow(0). The program it starts
 //             sees KESTRUNE_PROBE set to KESTRUNE_PROBE_THEN, when that is set.
@@ -123,7 +125,15 @@
     return 0;
   }
   if (probe == "lock" && argc >= 2) {
-    const platform::FileLock lock = platform::FileLock::Acquire(argv[1], {});
+    std::chrono::milliseconds wait{};
+    const char* limit = std::getenv("KESTRUNE_PROBE_WAIT");
+    if (limit != nullptr && *limit != '\0') {
+      wait = std::chrono::milliseconds(std::stoi(limit));
+      // Tells the parent that the attempt begins, so that it knows when to release the lock.
+      std::printf("waiting\n");
+      std::fflush(stdout);
+    }
+    const platform::FileLock lock = platform::FileLock::Acquire(argv[1], wait);
     std::printf("%s\n", lock.isLocked() ? "held" : "busy");
     std::fflush(stdout);
     if (lock.isLocked()) Drain();
